The list dialog tests exercise choosing a component only through OK, and choosing a group only through a double click. The opposite pairings are untested, and so is cancelling after a row has been selected. A regression in one list's handling of OK or of a double click could therefore go unnoticed.

Please cover both ways of choosing in both the component list and the group list, checking the result and the shared selection text. Also check that Cancel returns 0 from either list when a row is selected. The existing checks must stay, and scripting a row choice should take less repeated message code.

The list scripts stand in for the user by sending messages to the `SHOWCMP` dialog. In `ComponentsAreListedSortedAndOkFollowsTheSelection`, the first script sets row 1, sends `LBN_SELCHANGE` by hand and clicks `IDOK`. The group script sets row 0 and sends `LBN_DBLCLK`, and `RunGroupList` is then expected to return 1. So each list is driven to a successful choice in one way only, and it is a different way for each.

That matters because `ComponentListProc` and `GroupListProc` are declared as two separate dialog procedures. They probably share most of their code, but a test should not rely on that. If the component list stopped accepting a double click on a real row, the present scripts would not notice. The only double click sent to it is in the empty-list script, where the dialog is supposed to stay open. A group list that mishandled the OK button would go unnoticed in the same way.

Cancel has a similar gap. It is used where the list has no rows, so nothing can be selected at that moment. A dialog that returned 1 whenever a row is selected, whatever button closed it, would still pass there. The header promises 1 when a line was chosen and 0 on Cancel, so Cancel with a selected row is the more telling input.

Before adding cases I want the scripts to be shorter. The `WM_COMMAND` with `MAKEWPARAM(kItemListBox, ...)` and the cast list handle is written out three times, and four more table cases plus a cancel test would multiply it. I put that message in `NotifyFromList`, and the pair of `LB_SETCURSEL` and notification in `PickListRow`. The explanation that `LB_SETCURSEL` does not notify the parent moves to `PickListRow`, because that is where the second step now lives. The empty-list script needs the notification without a selection, which is why the two helpers stay separate.

On top of these, `FinishList` takes a `ListExit` that says how the scripted user leaves the list: OK, double click or Cancel. I considered passing a notification code and a button identifier instead, but that permits meaningless combinations, such as a double click followed by a button press on a dialog that has already closed. The enum allows just the three sequences I need. The existing scripts do not use `FinishList`, since the first one has to read the state of OK between the selection and the click, and the others need only the smaller helpers.

The existing tests must send the same messages as before. `PickListRow(dialog, 1, LBN_SELCHANGE)` still sets row 1 and then sends the same command with the same list handle, and `PickListRow(dialog, 0, LBN_DBLCLK)` does the same for the group row. In the empty list, `NotifyFromList(dialog, LBN_DBLCLK)` sends the double click with no selection set. All the assertions around these calls stay as they are.

The new table test creates components and groups named C, A and B, in that order. With the list box sorting them, row 2 of the component list is `C\tPROD` and row 0 is `A\tPROD`, while row 1 of the group list is `B\tGRP` and row 2 is `C\tGRP`. Using the same names in both lists means that the directory alone shows which list the line came from. Each case uses a line that differs from the others, and the shared text is cleared before every run, so a choice left by the previous case cannot satisfy the next one.

As an example, take a double click on row 0 of the component list. Under the present scripts that input does not occur, so a component list that ignored it would pass. With the new case, `RunComponentList` has to return 1 and `SharedSelectionText()` has to be `A\tPROD`. Clicking row 1 of the group list and then OK has to return 1 and leave `B\tGRP`, where today the group list is closed by a double click on its row 0.

For the cancel test I create one component and one group, and run both functions over them. The script first checks that `ListLines` returns one row, because selecting row 0 in an empty list would silently repeat the case that is already covered. It then selects the row, sends `LBN_SELCHANGE` and clicks `IDCANCEL`, and the run must return 0. I assert only the return value there. The header states that value for Cancel, whereas it does not say outright what happens to the shared text once a row has been highlighted.

Function pointers fit the table well, since `RunComponentList` and `RunGroupList` have the same signature: an owner window and a `DesignDatabase` reference, returning `int`. The loop can therefore call either without a branch. The helpers take the row as `WPARAM` and the code as `UINT`, which avoids casts at the message calls. They sit in the test file's unnamed namespace next to `ListLines`, so nothing outside these tests is affected.

@@ -34,6 +34,33 @@
   return lines;
 }
 
+// Sends the dialog the WM_COMMAND that its list box would send: LBN_SELCHANGE for a click on a
+// row, LBN_DBLCLK for a double click.
+void NotifyFromList(HWND dialog, UINT code) {
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kItemListBox, code),
+              reinterpret_cast<LPARAM>(GetDlgItem(dialog, kItemListBox)));
+}
+
+// Selects a row, counted from 0 in display order, and notifies the dialog. LB_SETCURSEL does not
+// notify the parent, so without the second step the dialog would not learn of the selection and
+// could not enable OK.
+void PickListRow(HWND dialog, WPARAM row, UINT code) {
+  SendDlgItemMessage(dialog, kItemListBox, LB_SETCURSEL, row, 0);
+  NotifyFromList(dialog, code);
+}
+
+// How the scripted user leaves a list dialog once a row is picked.
+enum class ListExit { kOk, kDoubleClick, kCancel };
+
+void FinishList(HWND dialog, WPARAM row, ListExit how) {
+  if (how == ListExit::kDoubleClick) {
+    PickListRow(dialog, row, LBN_DBLCLK);
+    return;
+  }
+  PickListRow(dialog, row, LBN_SELCHANGE);
+  SendMessage(GetDlgItem(dialog, how == ListExit::kOk ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+}
+
 TEST_F(ListDialogTest, ComponentsAreListedSortedAndOkFollowsTheSelection) {
   // Created out of order, so the sorted rows cannot come from the order of creation. The group
   // below must stay out of the component list.
@@ -47,12 +74,7 @@
   ScriptDialog("SHOWCMP", [&](HWND dialog) {
     lines = ListLines(dialog);
     okAtOpen = IsWindowEnabled(GetDlgItem(dialog, IDOK));
-    SendDlgItemMessage(dialog, kItemListBox, LB_SETCURSEL, 1, 0);
-    // LB_SETCURSEL does not notify the parent, so the script sends the LBN_SELCHANGE that a real
-    // click would cause. Without it the dialog would not learn of the selection and could not
-    // enable OK.
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kItemListBox, LBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(GetDlgItem(dialog, kItemListBox)));
+    PickListRow(dialog, 1, LBN_SELCHANGE);
     okAfterSelect = IsWindowEnabled(GetDlgItem(dialog, IDOK));
     SendMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   });
@@ -67,9 +89,7 @@
   ScriptDialog("SHOWCMP", [&](HWND dialog) {
     caption = GetWindowTextBytes(dialog);
     lines = ListLines(dialog);
-    SendDlgItemMessage(dialog, kItemListBox, LB_SETCURSEL, 0, 0);
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kItemListBox, LBN_DBLCLK),
-                reinterpret_cast<LPARAM>(GetDlgItem(dialog, kItemListBox)));
+    PickListRow(dialog, 0, LBN_DBLCLK);
   });
   EXPECT_EQ(RunGroupList(main, design), 1) << "a double click acts as OK";
   EXPECT_EQ(caption, "Group List");
@@ -84,8 +104,7 @@
   ScriptDialog("SHOWCMP", [&](HWND dialog) {
     EXPECT_TRUE(ListLines(dialog).empty());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kItemListBox, LBN_DBLCLK),
-                reinterpret_cast<LPARAM>(GetDlgItem(dialog, kItemListBox)));
+    NotifyFromList(dialog, LBN_DBLCLK);
     // Sent straight to the dialog, this command gets past the disabled OK button, so the dialog
     // itself has to refuse it while nothing is selected.
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
@@ -95,6 +114,46 @@
   EXPECT_EQ(RunComponentList(main, design), 0);
   EXPECT_TRUE(stillOpen) << "a double click on no line does nothing";
   EXPECT_EQ(SharedSelectionText(), "kept");
+}
+
+TEST_F(ListDialogTest, BothListsTakeOkAndADoubleClick) {
+  // The same names in both lists, so the directory tells which list a line came from.
+  for (const char* name : {"C", "A", "B"}) {
+    CreateComponent(design, "C", "PROD", name, "", 0);
+    Element* group = AppendElement(design, kGroupKind);
+    group->name = name;
+    group->directory = "GRP";
+  }
+  struct Case {
+    int (*run)(HWND, DesignDatabase&);
+    ListExit how;
+    WPARAM row;
+    const char* chosen;
+  };
+  for (const Case& c : {Case{&RunComponentList, ListExit::kOk, 2, "C\tPROD"},
+                        Case{&RunComponentList, ListExit::kDoubleClick, 0, "A\tPROD"},
+                        Case{&RunGroupList, ListExit::kOk, 1, "B\tGRP"},
+                        Case{&RunGroupList, ListExit::kDoubleClick, 2, "C\tGRP"}}) {
+    // Cleared so that a choice left by the case before cannot pass for this one.
+    SharedSelectionText() = "";
+    ScriptDialog("SHOWCMP", [&](HWND dialog) { FinishList(dialog, c.row, c.how); });
+    EXPECT_EQ(c.run(main, design), 1) << c.chosen;
+    EXPECT_EQ(SharedSelectionText(), c.chosen);
+  }
+}
+
+TEST_F(ListDialogTest, CancelAfterASelectionReturnsZero) {
+  CreateComponent(design, "C", "PROD", "A", "", 0);
+  Element* group = AppendElement(design, kGroupKind);
+  group->name = "G1";
+  group->directory = "GRP";
+  for (auto* run : {&RunComponentList, &RunGroupList}) {
+    ScriptDialog("SHOWCMP", [&](HWND dialog) {
+      EXPECT_EQ(ListLines(dialog).size(), 1u) << "there is a row to select";
+      FinishList(dialog, 0, ListExit::kCancel);
+    });
+    EXPECT_EQ(run(main, design), 0);
+  }
 }
 
 // The query takes two calls: step 0 stores the first point, starts the rubber band and returns 1
